The end-to-end check that a second updater is refused gives both updaters the same image. The final comparison of the box's memory therefore cannot tell whose data was written, although that is its purpose. It also starts the second updater only once, so nothing shows that the first still holds the device after a refusal. Please cover a second updater that brings an image with different data, and one that is retried several times while the first is in its download. Each run must be refused as today, and the first must then complete with its own data in the box. Keep the present case and its checks.

The test exists to show that a refused updater leaves the box alone. It ends by running srec_cmp on the box's dump against the data records of `image`. But `image` is also the file that the second updater is started with, so both processes carry the same bytes. If the second's data somehow reached the box, the dump would look the same as if the first had written it.

A concrete case shows this. The image data comes from `std::mt19937 generator(11)`, and both updaters get the resulting firmware.hex. Suppose the refusal leaked and a block from the second landed in the box's memory. That block is identical to the first's block at the same address, so srec_cmp still returns 0. If the second carries data from seed 12 instead, the same leak leaves bytes that differ from the first's records, and the comparison fails.

The event counts next to the comparison do not fully make up for this. They expect one reset and no new session in the box's log, which catches a second updater that goes through the whole protocol. The memory comparison is the check that speaks about content, and it should be able to do so.

The second gap is repetition. The present body starts `second` once, checks its exit status of 1 and its traces, and then resumes the first. A user who sees a failed update will most likely press the button again. A refusal that loosened the first's hold on the device would show only at the next attempt, and no next attempt is made.

Both cases need the same long preparation: a signed image, a running box, and a first updater stopped during its download. All of it sits in one test body now. Copying it twice would be the worst choice, so I turn `SecondInstance` into a fixture. `SetUp` brings the first to the held state, `makeImage` builds a signed image, `runRefused` runs a second updater to its end, and `completeFirst` resumes the first and checks the result.

One alternative is to put everything into the existing test: one held first updater, then several runs with several images. That would save the time of extra updates, but a failure would no longer say which situation broke. Separate tests cost one complete update each. I accept that, because each name then states what is being claimed.

The fixture methods are defined outside the class. Their bodies keep the indentation and local names of the present test, and the checks themselves stay as they are. For the same reason, the shared members keep the plain names that the body already uses, such as `folder`, `boxLog` and `dump`. The image of the first becomes `firstImage`, so that it is not confused with the `image` parameter of `makeImage` and `runRefused`.

`InFolder` changes the current folder of the whole test process, only so that drive_update starts in the image's folder. As a fixture member it would also cover the building of images and the start of the box, which run before the switch today. `SpawnedProgram::start` already takes a folder for the child as its fourth argument. Passing `folder.path()` there gives both updaters the same working folder and leaves the test process where it is, so `InFolder` has no job left.

Member order matters for cleanup. `folder` is declared first and the two `SpawnedProgram` members last, so `first` and `box` are destroyed before the environment setting is restored and the folder is removed. `SpawnedProgram` kills and reaps its child when it is destroyed, so a first updater that is still stopped after a failed check does not outlive its test.

Repeated runs raise a question about the output files. If every run wrote to second.out and second-traces.log, and the trace file were opened for appending, the refusal line of run one would satisfy the search in run two. I have not checked how drive_update opens that file, so I avoid depending on it. `runRefused` numbers its runs, which gives second-1.out and second-1-traces.log, then second-2.out and so on. Each search then sees only the traces of its own run.

Fatal assertions need care once they move into helpers. A failed `ASSERT_EQ` in `makeImage` returns only from `makeImage`, and the caller would carry on with a missing file. I therefore wrap the calls to `makeImage` and `runRefused` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal problem. A fatal failure in `SetUp` already makes googletest skip the test body.

The test with the other image builds other.hex from seed 12 and first asserts that its data records differ from those of `firstImage`. That precondition is cheap and gives the final comparison its meaning. The second updater must then end exactly as it does with the first's image, since it is refused when it opens the device and the content of the file plays no part in that. After `completeFirst`, the dump must equal the records of `firstImage`, so it cannot equal those of other.hex.

The retry test runs the second updater three times in turn with the first's image. A `SCOPED_TRACE` gives the run number, so a failure at the second attempt can be told from one at the first. I keep the runs sequential, because the question is whether the hold survives a refusal, and simultaneous attempts would mix in a different one. The first stays stopped throughout and is resumed only in `completeFirst`.

The present case keeps its name and all its checks, and it becomes a short test over the helpers. The opening comment has to say that the second may bring another image and may be retried, and that the first is held until the second's runs have ended. Any time limit that the build sets for this test program should still be checked, since it now performs three complete updates instead of one.

@@ -1,10 +1,11 @@
 // Two updaters, each in a process of its own and played through the real
 // dialog by drive_update, against one box program. While the first holds the
 // box's WinUSB device, the second is refused at its first open and ends before
-// it touches the box; the first completes, and the box's memory is the image's
-// data, compared by srecord's srec_cmp.
+// it touches the box, whether its image is the first's or another, and again
+// when it is retried; the first completes, and the box's memory is the data of
+// the first's image, compared by srecord's srec_cmp.
 //
-// The first is held (SIGSTOP) from its download on until the second has
+// The first is held (SIGSTOP) from its download on until the second's runs have
 // ended, so that it still holds the device whatever the second's start-up
 // takes; that it does is checked from its traces, not assumed from a margin.
 #include "spawned_program.h"
@@ -76,29 +77,36 @@
     return records;
 }
 
-// The current folder for the scope (drive_update runs in the image's folder).
-class InFolder {
-public:
-    explicit InFolder(const std::string& folder) : previous_(std::filesystem::current_path())
-    {
-        std::filesystem::current_path(folder);
-    }
-    ~InFolder() { std::filesystem::current_path(previous_); }
-    InFolder(const InFolder&) = delete;
-    InFolder& operator=(const InFolder&) = delete;
-
-private:
-    std::filesystem::path previous_;
+// A box program and the first updater on it, held from its download on, for
+// tests that run a second one meanwhile.
+class SecondInstance : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Makes the signed image file `image`, its data random bytes from `seed`.
+    void makeImage(const std::string& image, std::uint32_t seed);
+    // Runs a second updater with `image` to its end: refused at its first open.
+    void runRefused(const std::string& image);
+    // Lets the first go on: it completes, and the box heard from it alone.
+    void completeFirst();
+
+    const TempDir folder{"k2nd"};
+    const std::string bus = folder.file("bus");
+    const ScopedEnv busDir{"WINPORT_BUS_DIR", bus};
+    const std::string firstImage = folder.file("firmware.hex");
+    const std::string firstOut = folder.file("first.out");
+    const std::string dump = folder.file("dump.hex");
+    const std::string boxLog = folder.file("boxsim.log");
+    std::string devicePath;
+    int refusedRuns = 0;
+    // Last, so that both are gone before the folder is.
+    SpawnedProgram box;
+    SpawnedProgram first;
 };
 
-TEST(SecondInstance, IsRefusedWhileTheFirstHoldsTheBoxWhichTheFirstProgramsUndisturbed)
-{
-    const TempDir folder("k2nd");
-    const std::string bus = folder.file("bus");
-    const ScopedEnv busDir("WINPORT_BUS_DIR", bus);
-
-    // The image: random bytes made Intel HEX by srec_cat, then signed.
-    std::mt19937 generator(11);
+void SecondInstance::makeImage(const std::string& image, std::uint32_t seed)
+{
+    // Random bytes made Intel HEX by srec_cat, then signed.
+    std::mt19937 generator(seed);
     std::string data(20000, '\0');
     for (char& c : data)
         c = static_cast<char>(generator());
@@ -110,30 +118,30 @@
                       tools),
               0)
         << readWholeFile(tools);
-    const std::string image = folder.file("firmware.hex");
     ASSERT_EQ(runTool(MAKE_SIGNED_IMAGE_PATH,
                       {"--name", "TWO", "--major", "3", "--minor", "1", "--build", "4", "--day", "1", "--month", "2",
                        "--year", "2024", "--suffix", "x", "--build-string", "b7", folder.file("plain.hex"), image},
                       tools),
               0)
         << readWholeFile(tools);
+}
+
+void SecondInstance::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(makeImage(firstImage, 11));
 
     const std::string ready = folder.file("ready");
-    const std::string dump = folder.file("dump.hex");
-    const std::string boxLog = folder.file("boxsim.log");
-    SpawnedProgram box;
     ASSERT_TRUE(box.start(BOXSIM_PATH, {"--bus", bus, "--name", "box0", "--ready-file", ready, "--dump", dump},
                           boxLog));
     ASSERT_TRUE(waitUntil(kHangBound, [&] { return std::filesystem::exists(ready) || !box.running(); }));
     ASSERT_TRUE(box.running()) << readWholeFile(boxLog);
-    std::string devicePath = readWholeFile(ready);
+    devicePath = readWholeFile(ready);
     devicePath.erase(devicePath.find_last_not_of('\n') + 1);
 
-    const InFolder inImageFolder(folder.path());
-    const std::string firstOut = folder.file("first.out");
+    // drive_update runs in the image's folder.
     const std::string firstTraces = folder.file("first-traces.log");
-    SpawnedProgram first;
-    ASSERT_TRUE(first.start(DRIVE_UPDATE_PATH, {"--log", "--traces", firstTraces, image}, firstOut));
+    ASSERT_TRUE(first.start(DRIVE_UPDATE_PATH, {"--log", "--traces", firstTraces, firstImage}, firstOut,
+                            folder.path()));
     ASSERT_TRUE(waitUntil(kHangBound, [&] {
         return hasLineStartingWith(paneLines(firstOut), "Downloading...") || !first.running();
     }));
@@ -142,11 +150,17 @@
     // has not begun: it holds the box's device.
     ASSERT_EQ(countOf(readWholeFile(firstTraces), "lanebusClose: handle="), 1u) << readWholeFile(firstTraces);
     ASSERT_EQ(countOf(readWholeFile(boxLog), ": bootloader\n"), 1u) << readWholeFile(boxLog);
-
-    const std::string secondOut = folder.file("second.out");
-    const std::string secondTraces = folder.file("second-traces.log");
+}
+
+void SecondInstance::runRefused(const std::string& image)
+{
+    // Files of its own for each run: no run is judged by an earlier one's lines.
+    const std::string run = "second-" + std::to_string(++refusedRuns);
+    const std::string secondOut = folder.file(run + ".out");
+    const std::string secondTraces = folder.file(run + "-traces.log");
     SpawnedProgram second;
-    ASSERT_TRUE(second.start(DRIVE_UPDATE_PATH, {"--log", "--traces", secondTraces, image}, secondOut));
+    ASSERT_TRUE(second.start(DRIVE_UPDATE_PATH, {"--log", "--traces", secondTraces, image}, secondOut,
+                             folder.path()));
     EXPECT_EQ(second.waitForExit(kHangBound), 1) << readWholeFile(secondOut);
     const std::vector<std::string> secondPane = paneLines(secondOut);
     const std::vector<std::string> refusedRun = {"Thread Started ",        "Opening File ... ", "File opened ",
@@ -160,7 +174,10 @@
     EXPECT_NE(readWholeFile(secondTraces).find("Failed to open driver-handle ('" + devicePath + "') = 5\n"),
               std::string::npos)
         << readWholeFile(secondTraces);
-
+}
+
+void SecondInstance::completeFirst()
+{
     first.resume();
     EXPECT_EQ(first.waitForExit(kHangBound), 0) << readWholeFile(firstOut);
     const std::vector<std::string> firstPane = paneLines(firstOut);
@@ -174,10 +191,36 @@
     EXPECT_EQ(countOf(events, ": reset\n"), 1u) << events;
     EXPECT_EQ(countOf(events, "new session"), 0u) << events;
 
-    const std::string imageData = folder.write("image-data.hex", dataRecordsOf(image));
+    const std::string imageData = folder.write("image-data.hex", dataRecordsOf(firstImage));
     const std::string compared = folder.file("srec_cmp.out");
     EXPECT_EQ(runTool(SREC_CMP_PATH, {imageData, "-intel", dump, "-intel"}, compared), 0)
         << readWholeFile(compared);
 }
 
+TEST_F(SecondInstance, IsRefusedWhileTheFirstHoldsTheBoxWhichTheFirstProgramsUndisturbed)
+{
+    ASSERT_NO_FATAL_FAILURE(runRefused(firstImage));
+    completeFirst();
+}
+
+TEST_F(SecondInstance, LeavesNothingOfAnotherImageInTheBox)
+{
+    // Other data than the first's: the box's memory tells whose it is.
+    const std::string otherImage = folder.file("other.hex");
+    ASSERT_NO_FATAL_FAILURE(makeImage(otherImage, 12));
+    ASSERT_NE(dataRecordsOf(otherImage), dataRecordsOf(firstImage));
+    ASSERT_NO_FATAL_FAILURE(runRefused(otherImage));
+    completeFirst();
+}
+
+TEST_F(SecondInstance, IsRefusedAgainWhenRetriedWhileTheFirstHoldsTheBox)
+{
+    // A refusal does not loosen the first's hold on the device.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(runRefused(firstImage));
+    }
+    completeFirst();
+}
+
 } // namespace
